The tests for reading index status answers and knowledge status events look at too few of the parsed members. Nothing checks `updating` or `indexedEmbeddingCount`, and the event's `workspaceDir` is sent but its result goes unread. A value that is dropped or stored in the wrong member could therefore pass. We want these tests to show that each status field reaches its own member and leaves the others at their defaults, and that each one refuses a value of the wrong type. This matters because the conversions are meant to be strict. The SDK itself should stay as it is.

The status tests parse an answer and then look at a handful of members by hand. For the index status, the row named "full" sends ten fields, but the body never reads `updating` or `indexedEmbeddingCount`. For the knowledge status, the body reads `clientId`, `path`, `processing` and `pendingCount` from the event row, and only `clientId` and `running` from the other valid row. Every other member can be wrong without a failure.

The values in the "full" row make this worse. It sends `"running":true` and `"scanning":true`, and the body verifies both together. If `LumeoIndexStatus::fromJson` mixed up those two keys, both members would still be true and the row would pass. It also sends `"updating":false` and `"indexedEmbeddingCount":0`, which equal the defaults, so even a check on those members could not tell a field that was read from one that was ignored.

The event row has a similar gap. It carries `"workspaceDir":"/w"`, but the body makes no statement about `s.workspaceDir`. A conversion that forgot this key would leave the optional empty, and the slot would still succeed. `updating`, `scanning` and `failedFileCount` are not in that row at all, although `LumeoKnowledgeStatus` has members for them.

The type rules are sampled rather than covered. The index rows refuse a text `pendingCount`, a fractional `failedFileCount` and a numeric `running`, but nothing tries a bad value on `scanning` or `indexedChunkCount`. The record's contract is that a value of the wrong type is a failure and a missing one takes its default. That is a promise about each field, so the tests should ask it of each field.

The simplest repair would be to append more `QCOMPARE` lines to the existing branches. I decide against that, because it would still tie the expectations to one particular row, and every new valid row would need its own branch. The present `else` in `indexStatus` already has this problem: it expects `pendingCount` to be 3 for any valid answer other than the empty object.

Instead I compare all members at once. `membersOf` copies a parsed status into a `Json` object keyed like the engine's answer, with an unset optional text written as null. It has one overload per record, since the two structs have different members. `order` is left out because it does not come from the engine's JSON.

The expected side comes from `expectedMembers`. It starts from the members of a default-constructed status and overwrites those that the answer names. A key without a member is skipped, which the event row needs: `sequence`, `reason` and `indexedFileCount` are in the payload, but `LumeoKnowledgeStatus` does not store them. The expectation is not circular, because the actual side is read from the struct that `fromJson` filled, while the expected side is taken from the input text.

I compare the two objects through `json::dumpString` rather than as `Json` values. Both sides keep the key order of `membersOf`, since assigning to an existing key leaves it in its place. A mismatch then appears as two short JSON texts in which the wrong member can be seen directly. A failed `QCOMPARE` on two `Json` values would probably say little more than that they differ.

With that in place, rows that set a single field become cheap, and they are the ones that catch mixed-up keys. Take `{"scanning":true}`. No present row sends it, and if one did, the `else` branch would fail on `running` and on the count of 3. With the new body, the expected text has `"scanning":true`, the other three flags false, the five counts 0 and `workspaceDir` null. A conversion that stored the value in `running` would differ in two places.

The "full" row keeps its input and is checked more closely. Today its ten fields lead to eight members being examined. With the whole comparison, the expected text also contains `"updating":false` and `"indexedEmbeddingCount":0`, next to the same 3, 10, 20, 1 and `/w` as before. None of the old expectations is lost, since each of those values is in the row and therefore in the expected object.

For the counts I use 5000000000 as the value that arrives alone. The members are `qint64`, and this number does not fit in 32 bits, so the same row also shows that the count is not narrowed on the way. The wrong value for a count is `true`, and for a flag it is the text `"true"`. Both are shapes that the existing rows do not try, and both follow from the rule that counts are integers and flags are booleans.

One weakness remains if the expectation always starts from a default-constructed struct: a changed default would move both sides together. I therefore spell out the defaults once per record as literal text. The index slot does this for the empty object, and the knowledge slot does it for the payload that holds only `data`. These literals replace the few separate checks on default members and cover the members that those checks left out.

I also pin `order` at 0 after a conversion. It is documented as set by the runtime and not read from the JSON, and the runtime uses it to tell which report came later. The event row is a good witness here, because its payload carries `"sequence":4`, a number that someone could easily mistake for `order`.

I build the new rows in loops over the key names, because writing out the same two rows for nine index keys would hide the pattern. `QTest::addRow` puts the key into the row name, so a failure still names its field. The explicit rows stay, as they document the different shapes of a bad value. The event keys `updating`, `running`, `scanning` and `failedFileCount` are in no present payload; I take their spelling from the members, which is probably right because the other keys match that way.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsing and formatting side of the Lumeo SDK without starting a runtime: how a search
  * answer is rendered as prompt text, how JSON scalars become plain text, which status fields
- * fromJson accepts or rejects with LumeoSdkException, the key order of serialized search options,
- * and the failure messages built from engine status codes. Each data-driven slot pairs a _data
- * function that adds rows with a body that QFETCHes a row and compares. The parse helper turns the
- * literal JSON in every row into a Json value.
+ * fromJson accepts or rejects with LumeoSdkException and which members the accepted ones fill, the
+ * key order of serialized search options, and the failure messages built from engine status codes.
+ * Each data-driven slot pairs a _data function that adds rows with a body that QFETCHes a row and
+ * compares. The parse helper turns the literal JSON in every row into a Json value.
  */
 #include "lumeo_sdk/lumeo_binding.h"
 #include "lumeo_sdk/lumeo_exception.h"
@@ -18,6 +18,56 @@
     const auto j = json::parse(QByteArray(text));
     Q_ASSERT(j);
     return *j;
+}
+
+// An unset text is null, so that it differs from an empty one.
+Json optionalText(const std::optional<QString> &text)
+{
+    return text ? Json(json::toStd(*text)) : Json();
+}
+
+// The members of a parsed status as one object, keyed like the engine's JSON: a value that landed
+// in the wrong member shows up when the whole object is compared. order is not part of that JSON.
+Json membersOf(const LumeoIndexStatus &s)
+{
+    Json j = Json::object();
+    j["running"] = s.running;
+    j["updating"] = s.updating;
+    j["scanning"] = s.scanning;
+    j["processing"] = s.processing;
+    j["pendingCount"] = s.pendingCount;
+    j["indexedFileCount"] = s.indexedFileCount;
+    j["indexedChunkCount"] = s.indexedChunkCount;
+    j["indexedEmbeddingCount"] = s.indexedEmbeddingCount;
+    j["failedFileCount"] = s.failedFileCount;
+    j["workspaceDir"] = optionalText(s.workspaceDir);
+    return j;
+}
+
+Json membersOf(const LumeoKnowledgeStatus &s)
+{
+    Json j = Json::object();
+    j["updating"] = s.updating;
+    j["running"] = s.running;
+    j["scanning"] = s.scanning;
+    j["processing"] = s.processing;
+    j["pendingCount"] = s.pendingCount;
+    j["failedFileCount"] = s.failedFileCount;
+    j["path"] = optionalText(s.path);
+    j["clientId"] = optionalText(s.clientId);
+    j["workspaceDir"] = optionalText(s.workspaceDir);
+    return j;
+}
+
+// What membersOf must give for an answer: the defaults, overwritten by the fields the answer has.
+// Fields without a member, such as an event's sequence, are skipped.
+Json expectedMembers(Json defaults, const Json &answer)
+{
+    for (const auto &field : answer.items()) {
+        if (defaults.contains(field.key()))
+            defaults[field.key()] = field.value();
+    }
+    return defaults;
 }
 } // namespace
 
@@ -134,7 +184,8 @@
 
     // Valid rows must parse and invalid ones must throw. Counts must be JSON integers, so a
     // string, 3.5 and even the integral 3.0 are refused; flags must be booleans, workspaceDir a
-    // string, and the top level an object; an empty object takes defaults.
+    // string, and the top level an object. A missing field takes its default, so a row with a
+    // single field fills that member and leaves the others alone.
     void indexStatus_data()
     {
         QTest::addColumn<QString>("answer");
@@ -143,6 +194,19 @@
         QTest::newRow("full")
             << R"({"running":true,"updating":false,"scanning":true,"processing":false,"pendingCount":3,"indexedFileCount":10,"indexedChunkCount":20,"indexedEmbeddingCount":0,"failedFileCount":1,"workspaceDir":"/w"})"
             << true;
+        for (const char *key : {"running", "updating", "scanning", "processing"}) {
+            const QLatin1String name(key);
+            QTest::addRow("%s alone", key) << QStringLiteral(R"({"%1":true})").arg(name) << true;
+            QTest::addRow("%s as text", key) << QStringLiteral(R"({"%1":"true"})").arg(name) << false;
+        }
+        // The count does not fit in 32 bits, so a narrowed one is noticed too.
+        for (const char *key :
+             {"pendingCount", "indexedFileCount", "indexedChunkCount", "indexedEmbeddingCount", "failedFileCount"}) {
+            const QLatin1String name(key);
+            QTest::addRow("%s alone", key) << QStringLiteral(R"({"%1":5000000000})").arg(name) << true;
+            QTest::addRow("%s as flag", key) << QStringLiteral(R"({"%1":true})").arg(name) << false;
+        }
+        QTest::newRow("workspaceDir alone") << R"({"workspaceDir":"/w"})" << true;
         QTest::newRow("text count") << R"({"pendingCount":"3"})" << false;
         QTest::newRow("fraction count") << R"({"failedFileCount":3.5})" << false;
         QTest::newRow("integral fraction count") << R"({"pendingCount":3.0})" << false;
@@ -161,19 +225,17 @@
         }
         const LumeoIndexStatus s = LumeoIndexStatus::fromJson(j);
         QCOMPARE(s.raw, j);
-        // Only the empty-object row is compared with defaults: false flags, zero counts, no
-        // workspaceDir. The other valid row is the full one.
+        // Set by the runtime later, never by the conversion.
+        QCOMPARE(s.order, quint64(0));
+        // Compared as text, so that a failure prints both sides.
+        const QString members = json::dumpString(membersOf(s));
+        QCOMPARE(members, json::dumpString(expectedMembers(membersOf(LumeoIndexStatus()), j)));
+        // The defaults are spelled out once: false flags, zero counts, no workspaceDir.
         if (answer == QLatin1String("{}")) {
-            QVERIFY(!s.running && !s.scanning);
-            QCOMPARE(s.pendingCount, 0);
-            QVERIFY(!s.workspaceDir);
-        } else {
-            QVERIFY(s.running && s.scanning && !s.processing);
-            QCOMPARE(s.pendingCount, 3);
-            QCOMPARE(s.indexedFileCount, 10);
-            QCOMPARE(s.indexedChunkCount, 20);
-            QCOMPARE(s.failedFileCount, 1);
-            QCOMPARE(s.workspaceDir.value_or(QString()), QStringLiteral("/w"));
+            QCOMPARE(members,
+                     QStringLiteral(R"({"running":false,"updating":false,"scanning":false,"processing":false,)"
+                                    R"("pendingCount":0,"indexedFileCount":0,"indexedChunkCount":0,)"
+                                    R"("indexedEmbeddingCount":0,"failedFileCount":0,"workspaceDir":null})"));
         }
     }
 
@@ -187,6 +249,22 @@
             << R"({"clientId":"c1","workspaceDir":"/w","path":"a.md","processing":true,"pendingCount":2,"sequence":4,"reason":"change","indexedFileCount":1})"
             << true;
         QTest::newRow("array wrapped under data") << R"({"data":[1,2]})" << true;
+        // Each field alone, once with a value of its type and once with one of another type.
+        for (const char *key : {"updating", "running", "scanning", "processing"}) {
+            const QLatin1String name(key);
+            QTest::addRow("%s alone", key) << QStringLiteral(R"({"%1":true})").arg(name) << true;
+            QTest::addRow("%s as text", key) << QStringLiteral(R"({"%1":"true"})").arg(name) << false;
+        }
+        for (const char *key : {"pendingCount", "failedFileCount"}) {
+            const QLatin1String name(key);
+            QTest::addRow("%s alone", key) << QStringLiteral(R"({"%1":5000000000})").arg(name) << true;
+            QTest::addRow("%s as flag", key) << QStringLiteral(R"({"%1":true})").arg(name) << false;
+        }
+        for (const char *key : {"path", "clientId", "workspaceDir"}) {
+            const QLatin1String name(key);
+            QTest::addRow("%s alone", key) << QStringLiteral(R"({"%1":"x"})").arg(name) << true;
+            QTest::addRow("%s as number", key) << QStringLiteral(R"({"%1":7})").arg(name) << false;
+        }
         QTest::newRow("text sequence") << R"({"sequence":"4"})" << false;
         QTest::newRow("number reason") << R"({"reason":1})" << false;
         QTest::newRow("fraction pending") << R"({"pendingCount":0.5})" << false;
@@ -201,15 +279,16 @@
             return;
         }
         const LumeoKnowledgeStatus s = LumeoKnowledgeStatus::fromJson(j);
-        // Only the event row has clientId, so its presence chooses which expectations apply.
-        if (j.contains("clientId")) {
-            QCOMPARE(s.clientId.value_or(QString()), QStringLiteral("c1"));
-            QCOMPARE(s.path.value_or(QString()), QStringLiteral("a.md"));
-            QVERIFY(s.processing);
-            QCOMPARE(s.pendingCount, 2);
-        } else {
-            QVERIFY(!s.clientId);
-            QVERIFY(!s.running);
+        // Set by the runtime later; the event row's sequence must not end up here.
+        QCOMPARE(s.order, quint64(0));
+        const QString members = json::dumpString(membersOf(s));
+        QCOMPARE(members, json::dumpString(expectedMembers(membersOf(LumeoKnowledgeStatus()), j)));
+        // Only the wrapped array has data and no known field, so it spells out the defaults.
+        if (j.contains("data")) {
+            QCOMPARE(members,
+                     QStringLiteral(R"({"updating":false,"running":false,"scanning":false,"processing":false,)"
+                                    R"("pendingCount":0,"failedFileCount":0,)"
+                                    R"("path":null,"clientId":null,"workspaceDir":null})"));
         }
     }
 
